Scene change options and the first scene come from stored data, and the start-up handles damaged values badly. An "effect" that is not a string makes `sceneChangeFrom` throw, so one bad field stops the caller. An unknown effect name, a "time" that is not a number, or a "lastpage" that names no scene of the app is replaced without a word. A bad effect should fall back to no effect like the other fields, and stderr should say which stored value was unusable, what it held and what is used instead. Usable or empty options should behave as today, without messages.

`sceneChangeFrom` is meant to be tolerant: it returns a default `SceneChange` when the options are not an object, and it checks the types of "time" and "params" before using them. The "effect" field is the exception. It is read with `options.value("effect", "none")`, and in nlohmann::json the default only covers a missing key. When the key is present with another type, the conversion to `std::string` throws a `type_error`. The header describes these options as stored in a table, and `startApp` probably passes what the history record holds, so a damaged field could end the start-up, and would do so again at the next launch if the record stays the same.

The second weakness is silence. A misspelt effect matches none of the four comparisons and leaves `Effect::None`, which looks exactly like a deliberate "none". A "time" stored as a string is skipped and the time stays 0. In `startApp`, a `lastpage` that is not a string or that `hasScene` does not know is overwritten with `kFirstScene`. That fallback is right, but the overwrite also destroys the only evidence of what the record held, so the message has to be written before the assignment.

Take the options {"effect": 5, "time": 400}. Today `value` throws on the number 5 and the caller gets no `SceneChange` at all. With the new code the result has `Effect::None` and a time of 400, and stderr gets "scene change effect cannot be used: 5; using none". The valid time survives because each field is judged by itself.

Now take {"effect": "slideleft", "time": "400"}. Today this yields `Effect::None` and a time of 0 with no hint why. The returned value stays the same, but two messages appear, one quoting "slideleft" and one quoting the string "400" with "using 0 ms". I do not convert the string to a number or ignore case in the effect name, because that would widen the accepted format rather than explain a rejection.

I considered wrapping the body of `sceneChangeFrom` in a try block, but that would discard good fields along with the bad one and could only report the library's generic type message. Checking the type first fits how "time" and "params" are already treated. The name lookup moves into `effectNamed`, which returns an empty optional for anything it does not know. "none" must now be listed explicitly, since otherwise a legitimate "none" would be reported as unknown.

Absent data must stay quiet. A null `options` value simply means that no options were stored, and an empty array is a common way for an encoder to write an empty table. `empty()` is true for both, so I use it to skip the message for the options as a whole and for "params". A number or a string is never empty in this sense, so a real mismatch is still reported. An object without an "effect" key also stays quiet, as do missing "time" and "params".

The message itself must not become a new source of failure. `dump` throws by default on invalid UTF-8, so `reportUnusable` uses the `replace` error handler. It also asks for ASCII output, which escapes control characters and lets me cut the text at 80 characters without splitting a multi-byte character. The cut matters because a damaged field may hold a large array. I write to `std::cerr` because the renderer already reports pictures it cannot load on stderr. `sceneChangeFrom` takes its options by const reference and repairs nothing, so bad options that stay stored are reported each time they are read, whereas a bad `lastpage` is replaced in the record.

Tests should pin down that a numeric and a null "effect" both return `Effect::None` without throwing and keep a valid "time" and "params". They should also check that all five known names map as before, and that null, an empty array and an empty object write nothing to stderr. For the first scene, a start with an unknown `lastpage` should still put `kFirstScene` into the record, and the message should quote the old value, which also proves that the report runs before the overwrite.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <optional>
 #include <ostream>
 
 #include "handlejson.h"
@@ -33,6 +35,27 @@
   engine.alerts().show(s.text("common", 22), s.text("common", 23),
                        {s.text("common", 24), s.text("common", 25), s.text("common", 26)},
                        [&engine](int button) { answerRatePrompt(engine, button); });
+}
+
+// Says on stderr which stored value cannot be used and what is done instead.
+// The value is shown in ASCII and cut short, whatever a damaged file held.
+void reportUnusable(const std::string& what, const Value& found, const std::string& instead) {
+  constexpr std::size_t kLongest = 80;
+  std::string shown = found.dump(-1, ' ', true, Value::error_handler_t::replace);
+  if (shown.size() > kLongest) shown = shown.substr(0, kLongest) + "...";
+  std::cerr << what << " cannot be used: " << shown << "; " << instead << "\n";
+}
+
+// The effect a stored name stands for; nothing when it is no effect's name.
+std::optional<engine::Effect> effectNamed(const Value& name) {
+  if (!name.is_string()) return std::nullopt;
+  const std::string effect = name.get<std::string>();
+  if (effect == "none") return engine::Effect::None;
+  if (effect == "slideLeft") return engine::Effect::SlideLeft;
+  if (effect == "slideRight") return engine::Effect::SlideRight;
+  if (effect == "crossFade") return engine::Effect::CrossFade;
+  if (effect == "fade") return engine::Effect::Fade;
+  return std::nullopt;
 }
 
 // Steps of 0.1 land on tenths, so repeated presses never drift past 0 or 1.
@@ -72,14 +95,23 @@
 
 engine::SceneChange sceneChangeFrom(const Value& options) {
   engine::SceneChange change;
-  if (!options.is_object()) return change;
-  const std::string effect = options.value("effect", "none");
-  if (effect == "slideLeft") change.effect = engine::Effect::SlideLeft;
-  if (effect == "slideRight") change.effect = engine::Effect::SlideRight;
-  if (effect == "crossFade") change.effect = engine::Effect::CrossFade;
-  if (effect == "fade") change.effect = engine::Effect::Fade;
-  if (auto t = options.find("time"); t != options.end() && t->is_number()) change.time = t->get<double>();
-  if (auto p = options.find("params"); p != options.end() && p->is_object()) change.params = *p;
+  if (!options.is_object()) {
+    // Null or an empty array only means that no options were stored.
+    if (!options.empty()) reportUnusable("scene change", options, "using no options");
+    return change;
+  }
+  if (auto e = options.find("effect"); e != options.end()) {
+    if (const auto effect = effectNamed(*e)) change.effect = *effect;
+    else reportUnusable("scene change effect", *e, "using none");
+  }
+  if (auto t = options.find("time"); t != options.end()) {
+    if (t->is_number()) change.time = t->get<double>();
+    else reportUnusable("scene change time", *t, "using 0 ms");
+  }
+  if (auto p = options.find("params"); p != options.end()) {
+    if (p->is_object()) change.params = *p;
+    else if (!p->empty()) reportUnusable("scene change params", *p, "passing none");
+  }
   return change;
 }
 
@@ -124,8 +156,10 @@
   // A first scene the app does not have would leave a blank screen at every
   // start; it reads as the start screen, and the record says so from now on.
   const Value& lastpage = s.History["lastpage"];
-  if (!lastpage.is_string() || !engine.scenes().hasScene(lastpage.get<std::string>()))
+  if (!lastpage.is_string() || !engine.scenes().hasScene(lastpage.get<std::string>())) {
+    reportUnusable("stored first scene", lastpage, std::string("starting in ") + kFirstScene);
     s.History["lastpage"] = kFirstScene;
+  }
   // The count is written while the first frame is drawn.
   saveHistoryAside();
 
